The tests for downloads of a changing file stop each download at most once, and they judge an attempt by its events and the files it leaves. A download stopped two or three times before it finishes, or before the file changes, is not covered. Neither is a file that changes again after the download has begun anew. Nothing checks the range or If-Range sent either, so a wrong request could hide behind a right result. Please cover repeated stops on both servers, and on the test server check what the attempts of these cases ask for.

The case runner serves the old version, sets `events.stopAt` to half of `c.oldSize`, runs one attempt and expects the log to end with "Stopped Cancelled". It then serves the new version if there is one and runs the attempt that should finish. No case has a way to stop a second time, because the stop is written once and `ChangeCase` has no field for it.

That leaves a real part of resuming untested. After a second stop, the partial file has been written by two attempts, and the second of them was itself a continuation. The transfer keeps a validator beside the partial file and sends it as If-Range. If a continuing attempt lost or replaced that validator, a single stop would not reveal it, because the finishing attempt only uses what the very first one wrote.

The second gap is in what is observed. The runner looks at events, the destination and the temporary files. An attempt that started from the wrong offset, or sent a date where a strong ETag was available, could still end with the right bytes against a forgiving server. The test server records every request it receives, so the evidence is there and only needs to be read.

For repeated stops, I give `ChangeCase` a trailing `stops` member that defaults to 1. The existing rows keep their meaning without being touched, and the new rows set 2 or 3. I prefer this to a second runner, because everything after the stops, meaning the refusal, the fresh attempt and the comparison of bytes, is exactly what the new rows need too. The same table also feeds the nginx suite, so nginx gets the repeated stops with no further work.

The stop positions need some care. The listener compares `stopAt` with the received count from `Update`, and I would rather not depend on whether a resumed transfer counts the bytes it already held. So the last stop is at half of the old size, and each earlier one is at half of the next. For two stops in a file of 2 MiB, the positions are 524288 and 1048576. Even if each attempt counted only its own bytes, those two add up to 1572864, still short of 2097152, so no stopping attempt can run to the end by accident.

With one stop, the shift is zero and a 1 MiB file still stops at 524288, as it does now. With three stops in 4 MiB, the positions are 524288, 1048576 and 2097152. The smallest of them equals the existing stop in a 1 MiB file, so the new rows continue from partial files no smaller than the ones already used.

Each stopped attempt now has its whole log compared, not just the last entry. The first must be "Started fresh" followed by "Stopped Cancelled". A later one must be "Started resumed" when the peer tells versions, and "Started fresh" when it does not, because a partial file without a usable validator is written over from byte 0. I also check that the partial file is larger after each stop, which holds in both situations because each position is twice the one before.

For the requests, I add one helper, `RunAttempt`, that every attempt of the runner goes through. Before the transfer starts, it works out what should be asked. If the peer tells versions and a partial file exists, the range starts at the size of that file less `http.Rollback()`, and an If-Range must be present. Otherwise the range is "bytes=0-" and there must be no If-Range. As an example, a partial file of 540672 bytes with a roll-back of 4096 has to give "bytes=536576-". Today a request for "bytes=0-" in that place would at most show up indirectly, through the events.

The helper also requires exactly one request per attempt. The transfer is documented as a single ranged GET, and it asks again from byte 0 only when a ranged answer tells another version or its roll-back bytes differ. In these cases a changed file is answered whole when If-Range no longer matches, and a peer that does not tell versions is asked from byte 0 straight away, so a second request would be a defect worth seeing.

nginx does not hand over its requests the way the test server does. Reading them from its access log is possible, but the entry is probably written after the answer has gone out, so the test would have to wait for it and take care over the order of cancelled requests. I leave that out: `Peer::Requests()` answers nothing by default, and `RunAttempt` then runs the transfer without looking at requests. The nginx cases still gain the repeated stops and the checks on events and files.

Presence alone does not show that If-Range holds the right thing, so the test server peer also judges its form. For `Validators::ETag` it must be a quoted strong tag, and for `Validators::LastModified` a date ending in " GMT". For the other three kinds no value qualifies. Since every partial file in the table holds the old version, a case that stops and tells versions must send exactly one distinct If-Range value, however many stops there were, and any other case none. With `WeakETag`, a client that sent the date would now fail on the request itself, even in the row where the file never changes.

A file that changes again needs its own test, because the table has only an old and a new version. It stops in version 1, is refused once version 2 is served, begins anew and stops in version 2, is refused again, and finally completes with version 3. The If-Range values must then be two different ones. If the first validator survived the refusal and were sent for the second partial file, there would be only one. I use the strong ETag for this test, because it changes with the content and does not depend on how the test server dates a second version, which would still have to be checked before relying on it.

Two existing comments stop being accurate once several stops are possible: the one describing the runner's single first attempt, and the one saying that a resume continues where the first attempt stopped. Both need to speak of the last stop. The note at the top of the file should also mention the repeated stops and the requests.

No existing expectation is weakened. The check that the log ends with "Stopped Cancelled" becomes part of a comparison of the whole log, and the checks on the temporary file remain. The cost is a few more transfers of 2 and 4 MiB over loopback for each kind of validator, which is small beside what the suite already does.

@@ -2,7 +2,8 @@
 // (each way of telling versions) and against nginx: every attempt ends with the file the server
 // has now or with a clear error, never with a mix of two versions reported Complete; an attempt
 // refused for a partial file the server no longer continues leaves none, so the next one ends
-// with the file.
+// with the file. A download may be stopped several times before the file changes, and the test
+// server also tells what each attempt asked (Range, If-Range).
 #include "qvxTransfer/http.h"
 
 #include "com/error.h"
@@ -26,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,14 @@
     virtual std::string Url() const = 0;
     // Whether its answers tell one version from another, so that a partial file can be continued.
     virtual bool TellsVersions() const = 0;
+
+    // What one request asked for.
+    struct Request {
+        std::string range; // empty: no Range header
+        std::optional<std::string> ifRange;
+    };
+    // The requests received so far, in order; nothing from a peer that does not hand them over.
+    virtual std::optional<std::vector<Request>> Requests() const { return std::nullopt; }
 };
 
 enum class Change {
@@ -70,10 +81,11 @@
 
 struct ChangeCase {
     const char *name;
-    size_t oldSize;  // the version a first attempt stopped in; 0: no first attempt
+    size_t oldSize;  // the version the first attempts stopped in; 0: no such attempt
     size_t newSize;  // the version on the server afterwards
     Change change;
     bool rangesOff;  // the server answers every request with the whole file (200), which is refused
+    int stops = 1;   // how many attempts stop in the old version, each further on than the one before
 };
 void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
 
@@ -89,6 +101,12 @@
     // Regression: without a validator the partial file was continued, its roll-back bytes matched,
     // and a mix of two versions was reported Complete.
     {"ChangedBeforeTheRollBackWindow", MiB, MiB, Change::Start, false},
+    // Stopped again in an attempt that continued a partial file: the version it holds must still be
+    // known to the next one.
+    {"ResumeAfterTwoStops", 2 * MiB, 2 * MiB, Change::None, false, 2},
+    {"ResumeAfterThreeStops", 4 * MiB, 4 * MiB, Change::None, false, 3},
+    {"ChangedAfterTwoStops", 2 * MiB, 2 * MiB, Change::Whole, false, 2},
+    {"ChangedBeforeTheRollBackWindowAfterTwoStops", 2 * MiB, 2 * MiB, Change::Start, false, 2},
     // Regression: the whole file (200) was taken as the answer to a ranged request.
     {"RangesOffFresh", 0, MiB, Change::None, true},
     // Nothing of a server that serves no ranges is taken; but an empty file, which has none.
@@ -136,8 +154,29 @@
     HTTP *http = nullptr;
 };
 
-// Runs one case against a peer: a first attempt stopped half-way in the old version, then one
-// attempt that must end Complete with the server's file now.
+// Runs one attempt to fetch the peer's file as "game.bin" in `dir` and checks what it asked, where
+// the peer hands its requests over: a single request, either for the rest of the partial file (from
+// the roll-back bytes before its end) with the version it holds as If-Range, or, without a partial
+// file that can be continued, from byte 0 with no If-Range.
+void RunAttempt(HTTP &http, const Peer &peer, const fs::path &dir)
+{
+    const fs::path partial = dir / "qvx_tmp_game.bin.tmp";
+    const bool continues = peer.TellsVersions() && fs::exists(partial);
+    const std::uintmax_t offset =
+        continues ? fs::file_size(partial) - static_cast<std::uintmax_t>(http.Rollback()) : 0;
+    const auto before = peer.Requests();
+    http.StartTransfer(peer.Url(), (dir / "game.bin").string());
+    const auto after = peer.Requests();
+    if (!before || !after)
+        return;
+    ASSERT_EQ(after->size(), before->size() + 1) << "one request an attempt";
+    const Peer::Request &asked = after->back();
+    EXPECT_EQ(asked.range, "bytes=" + std::to_string(offset) + "-");
+    EXPECT_EQ(asked.ifRange.has_value(), continues) << asked.ifRange.value_or("no If-Range");
+}
+
+// Runs one case against a peer: the attempts stopped in the old version, the last of them half-way,
+// then one attempt that must end Complete with the server's file now.
 void RunChangeCase(Peer &peer, const ChangeCase &c, const fs::path &dir)
 {
     const std::string destination = (dir / "game.bin").string();
@@ -152,7 +191,7 @@
 
     if (c.rangesOff) {
         peer.Serve(newVersion);
-        http.StartTransfer(peer.Url(), destination);
+        RunAttempt(http, peer, dir);
         ASSERT_FALSE(events.log.empty());
         if (c.newSize == 0) {
             EXPECT_EQ(events.log.back(), "Stopped Complete");
@@ -166,10 +205,22 @@
     }
     if (c.oldSize > 0) {
         peer.Serve(oldVersion);
-        events.stopAt = static_cast<int64_t>(c.oldSize / 2);
-        http.StartTransfer(peer.Url(), destination);
-        ASSERT_EQ(events.log.back(), "Stopped Cancelled");
-        ASSERT_TRUE(fs::exists(dir / "qvx_tmp_game.bin.tmp"));
+        std::uintmax_t held = 0;
+        for (int stop = 1; stop <= c.stops; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            // The last stop is half-way, each one before it at half of the next: together they stay
+            // below the file's size, so that no attempt gets to the end.
+            events.stopAt = static_cast<int64_t>((c.oldSize / 2) >> (c.stops - stop));
+            events.log.clear();
+            RunAttempt(http, peer, dir);
+            const bool resumed = stop > 1 && peer.TellsVersions();
+            ASSERT_EQ(events.log, (std::vector<std::string>{resumed ? "Started resumed" : "Started fresh",
+                                                            "Stopped Cancelled"}));
+            ASSERT_TRUE(fs::exists(dir / "qvx_tmp_game.bin.tmp"));
+            const std::uintmax_t holds = fs::file_size(dir / "qvx_tmp_game.bin.tmp");
+            EXPECT_GT(holds, held) << "no further than the stop before";
+            held = holds;
+        }
         events.stopAt = 0;
     }
     // Served again, even the same bytes are another version (a new ETag and date).
@@ -180,7 +231,7 @@
     // a changed file whole (200), which is refused, and the partial file goes. A partial file of
     // one nobody can tell is written over from byte 0 in this same attempt.
     events.log.clear();
-    http.StartTransfer(peer.Url(), destination);
+    RunAttempt(http, peer, dir);
     ASSERT_FALSE(events.log.empty());
     if (c.oldSize > 0 && newVersion != oldVersion && peer.TellsVersions()) {
         ASSERT_EQ(events.log, std::vector<std::string>{kCannotResume});
@@ -188,14 +239,14 @@
         EXPECT_FALSE(fs::exists(dir / "qvx_tmp_game.bin.tmp"));
         EXPECT_FALSE(fs::exists(dir / "qvx_tmp_game.bin.tmp.validator"));
         events.log.clear();
-        http.StartTransfer(peer.Url(), destination);
+        RunAttempt(http, peer, dir);
         ASSERT_FALSE(events.log.empty());
     }
     ASSERT_EQ(events.log.back(), "Stopped Complete") << events.log.front();
     EXPECT_TRUE(TempDir::ReadFile(destination) == newVersion)
         << "Complete, but not the server's file (" << TempDir::ReadFile(destination).size() << " bytes of "
         << newVersion.size() << ")";
-    // Unchanged and told apart, a resume continues where the first attempt stopped.
+    // Unchanged and told apart, a resume continues where the last stopped attempt ended.
     if (c.oldSize > 0 && c.change == Change::None && peer.TellsVersions()) {
         EXPECT_EQ(events.log.front(), "Started resumed");
         EXPECT_EQ(events.log.size(), 2u) << "one Started, one Stopped";
@@ -219,6 +270,37 @@
         m_server.SetFault(off ? testserver::Fault::IgnoreRange : testserver::Fault::None);
     }
     std::string Url() const override { return m_server.Url("/files/game.bin"); }
+    std::optional<std::vector<Request>> Requests() const override
+    {
+        std::vector<Request> requests;
+        for (const testserver::ReceivedRequest &received : m_server.Requests())
+            requests.push_back({received.Header("Range").value_or(""), received.Header("If-Range")});
+        return requests;
+    }
+    // The different versions the requests so far named as If-Range.
+    std::set<std::string> VersionsAsked() const
+    {
+        std::set<std::string> versions;
+        for (const testserver::ReceivedRequest &received : m_server.Requests()) {
+            if (const auto ifRange = received.Header("If-Range"))
+                versions.insert(*ifRange);
+        }
+        return versions;
+    }
+    // Whether an If-Range has the form of the validator the answers carry: a strong ETag in its
+    // quotes, or a date. The other kinds name no exact version, so nothing may be sent for them.
+    bool HasValidatorForm(const std::string &ifRange) const
+    {
+        switch (m_validators) {
+        case testserver::Validators::ETag:
+            return ifRange.size() > 2 && ifRange.starts_with('"') && ifRange.ends_with('"');
+        case testserver::Validators::LastModified: return ifRange.ends_with(" GMT");
+        case testserver::Validators::LastModifiedSameSecond:
+        case testserver::Validators::WeakETag:
+        case testserver::Validators::None: break;
+        }
+        return false;
+    }
     bool TellsVersions() const override
     {
         return m_validators == testserver::Validators::ETag || m_validators == testserver::Validators::LastModified;
@@ -248,7 +330,46 @@
 {
     const TempDir temp("qvxTransfer");
     TestServerPeer peer(std::get<0>(GetParam()));
-    RunChangeCase(peer, std::get<1>(GetParam()), temp.Path());
+    const ChangeCase &c = std::get<1>(GetParam());
+    RunChangeCase(peer, c, temp.Path());
+    if (HasFatalFailure())
+        return;
+    // However often it was stopped, the partial file held the old version: no other was named.
+    const std::set<std::string> versions = peer.VersionsAsked();
+    EXPECT_EQ(versions.size(), c.oldSize > 0 && peer.TellsVersions() ? 1u : 0u);
+    for (const std::string &version : versions)
+        EXPECT_TRUE(peer.HasValidatorForm(version)) << version;
+}
+
+// The file changes, and changes again once the download has begun anew: each partial file is asked
+// for as the version it holds itself, not as the one before it.
+TEST(ChangedTwiceOnTestServer, AsksForTheVersionEachPartialFileHolds)
+{
+    const TempDir temp("qvxTransfer");
+    TestServerPeer peer(testserver::Validators::ETag);
+    Recorder events;
+    HTTP http(&events);
+    events.http = &http;
+    http.SetAutoResume(true);
+    http.SetChunkSize(16 * KiB);
+    for (unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(seed));
+        peer.Serve(Version(MiB, seed));
+        events.stopAt = static_cast<int64_t>(MiB / 2);
+        events.log.clear();
+        RunAttempt(http, peer, temp.Path());
+        ASSERT_EQ(events.log, (std::vector<std::string>{"Started fresh", "Stopped Cancelled"}));
+        events.stopAt = 0;
+        peer.Serve(Version(MiB, seed + 1));
+        events.log.clear();
+        RunAttempt(http, peer, temp.Path());
+        ASSERT_EQ(events.log, std::vector<std::string>{kCannotResume});
+    }
+    events.log.clear();
+    RunAttempt(http, peer, temp.Path());
+    EXPECT_EQ(events.log, (std::vector<std::string>{"Started fresh", "Stopped Complete"}));
+    EXPECT_TRUE(TempDir::ReadFile(temp / "game.bin") == Version(MiB, 3)) << "not the server's file";
+    EXPECT_EQ(peer.VersionsAsked().size(), 2u) << "one for each partial file";
 }
 
 // Regression (LastModifiedSameSecond, WeakETag): the date, which names no exact version there, was
